When I save an export or another file and type a name without an extension, the extension is added after the dialog has closed. The dialog only asks about overwriting the name I typed. So typing "report" next to an existing "report.epub" hands back "report.epub" without any warning, and the old file can be lost.

Please make both save dialogs ask before a name completed this way replaces something that already exists. If I decline, I want to be back in the save dialog so I can pick another name, not lose the whole save. Names typed with their extension should behave as they do today.

Both save functions start zenity with `--save` and `--confirm-overwrite`, wait for the path, and only then call `withExtension` on it. The overwrite check therefore runs inside zenity on the name as typed, while the name handed to the caller may be a different one. Nothing looks at the file system between completing the name and returning it, so the confirmation covers the wrong file exactly when an extension is added.

Take an EPUB export where "/home/me/report.epub" exists and "/home/me/report" does not. I type "report" and zenity finds nothing to confirm, because no file has that name. It prints "/home/me/report", `withExtension` turns this into "/home/me/report.epub", and `saveDialog` returns it as though I had agreed to it. The caller probably writes to that path straight away, and the program's atomic write renames a new file over the old one, so the previous export is gone.

`saveFileDialog` has the same flaw with the extension taken from its pattern. With "*.json", typing "Mine" in a folder that holds "Mine.json" returns the path of the existing file without a question. Because both functions repeat the same sequence of dialog, then extension, I want one helper, `chooseSavePath`, that owns the whole sequence. Fixing each function separately would leave two copies of a loop that have to stay in step.

The helper runs the chooser, completes the name, and returns at once in two cases: when completing changed nothing, and when no file exists at the completed path. Otherwise it asks, and returns the path only on a yes. The comparison between the typed and the completed path matters, because a name typed in full has already been through zenity's own confirmation. Asking again there would put two questions in a row about one file.

I considered dropping `--confirm-overwrite` and doing every check myself after the extension is known. That would give a single place for the question, but it would replace zenity's built-in confirmation, which appears while the file dialog is still open, for the ordinary case that works today. Keeping the option also leaves the arguments of the first dialog as they are. The cost is that typing "report" when a plain "report" exists still makes zenity ask about a file that will not be touched, which is harmless and is today's behaviour.

On a refusal there is a choice between returning nothing and opening the chooser again. Returning nothing would look like a cancelled dialog to the caller, and I would have to start the export over just to change one word. So the helper loops, with `--filename` set to the completed path it has just asked about, which keeps the folder and shows the name that clashed. If I accept that prefilled name after all, it already carries its extension, so zenity's own check covers it and the helper adds no second question. Cancelling the chooser in any round still returns nothing.

The question itself needs a small change in how program results are read. A zenity question prints nothing and answers through its exit code, but `runForOutput` currently turns empty output into `std::nullopt`, so a yes would be indistinguishable from a no. I move the empty check into `chooseFile`, where an empty answer really does mean that there is no path. `runForOutput` then returns a possibly empty string for exit code 0 and nothing for a nonzero code or a death by signal. The file choosers see the same results as before, since they all get their answer through `chooseFile`.

File names often come from article titles, so the question must cope with characters such as "&" and "<". Zenity treats dialog text as markup by default, and a name like "R&D <draft>.epub" could then be garbled or rejected. Passing `--no-markup` shows it literally. I also pass `--default-cancel`, so that a stray Enter does not replace a file, and label the accepting button "Replace". The arguments go to the program as a vector, the same as for the chooser, so no quoting is involved.

If the question cannot be shown at all, `runForOutput` returns nothing and `confirmReplace` reports false. That errs on the side of keeping the file: the chooser comes back, and I can cancel or type another name. The loop cannot run on without input, because every round needs an accepted chooser, and a chooser that fails to start ends it with nothing.

For the existence test I use `access` with `F_OK`, which `unistd.h` already supplies to this file. It is also true for a folder at the completed path, which is why the text says that the name "already exists" and does not speak of a file. A path that cannot be examined counts as absent, and the later write then reports its own problem. Another program could still create the file between the check and the write, but zenity's own confirmation has the same window, so I leave that alone.

In `saveDialog`, the last export folder is taken from the path only after the helper has returned. A folder I choose in a round that I then decline is therefore never remembered; only the folder of the final path is. The order in that function, which compares with `folder` before assigning the setting, stays as it is. The comment at the top of the file needs to mention the new question, since it describes what the save functions do after the dialog.

A test should use a stand-in zenity that tells `--question` from `--file-selection`, plus a temporary folder containing "report.epub". Typing "report" and accepting should return the completed path after one question. Declining should open a second chooser whose `--filename` is the completed path, and cancelling there should return nothing and leave the last export folder unchanged. Typing "report.epub" directly, or "fresh" with no "fresh.epub" present, should start no question at all. One case through `saveFileDialog` with "*.json" is enough to show that it shares the behaviour.

@@ -2,8 +2,9 @@
  * Asks for paths by running zenity and reading the answer from its standard output, and opens
  * paths with xdg-open. The dialog functions build titles and filters and go through chooseFile to
  * runForOutput, which blocks the calling thread until the dialog closes. A cancelled dialog, a
- * failed start and an empty answer all come back as nothing. The two save functions then add a
- * missing extension.
+ * failed start and an empty answer all come back as nothing. The two save functions go through
+ * chooseSavePath, which adds a missing extension and asks before a name completed that way
+ * replaces something that exists.
  */
 #include "app/platform/dialogs.h"
 
@@ -68,7 +69,7 @@
     // A program ended by a signal counts as no answer, like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (text.empty()) return std::nullopt;
+    // May be empty: a question prints nothing and answers with its exit code alone.
     return text;
 }
 
@@ -90,7 +91,10 @@
 std::optional<std::string> chooseFile(const std::string& title, std::vector<std::string> extra) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + title};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runForOutput(args);
+    std::optional<std::string> path = runForOutput(args);
+    // A file dialog that was accepted prints a path; an empty answer names no file.
+    if (path && path->empty()) return std::nullopt;
+    return path;
 }
 
 // The extension of the pattern's last glob after its last ".", when it is a plain one.
@@ -110,6 +114,41 @@
     return path + "." + ext;
 }
 
+// Asks whether what exists at the path may be replaced; false also when the question cannot be
+// shown, so that nothing is replaced without a yes.
+bool confirmReplace(const std::string& title, const std::string& path) {
+    // Without --no-markup a name such as "R&D <draft>.epub" would be read as markup.
+    const std::vector<std::string> args = {
+        "zenity",
+        "--question",
+        "--title=" + title,
+        "--no-markup",
+        "--default-cancel",
+        "--ok-label=Replace",
+        "--cancel-label=Cancel",
+        "--text=\"" + baseNameOf(path) + "\" already exists. Replace it?",
+    };
+    return runForOutput(args).has_value();
+}
+
+// A path to write, starting at startPath; a name typed without an extension gets ext.
+std::optional<std::string> chooseSavePath(const std::string& title, const std::string& startPath,
+                                          const std::string& filter, const std::string& ext) {
+    std::string start = startPath;
+    for (;;) {
+        const std::optional<std::string> typed =
+            chooseFile(title, {"--save", "--confirm-overwrite", "--filename=" + start, filter, kAllFiles});
+        if (!typed) return std::nullopt;
+        const std::string path = withExtension(*typed, ext);
+        // zenity has asked about the typed name only, so a completed name is checked here; one
+        // that was typed in full is not asked about twice.
+        if (path == *typed || ::access(path.c_str(), F_OK) != 0) return path;
+        if (confirmReplace(title, path)) return path;
+        // Declined: the dialog opens again with the name that was asked about.
+        start = path;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> saveDialog(App& app, const std::string& suggestedName, OutputFormat format) {
@@ -119,10 +158,8 @@
     const std::string& folder = app.settings.lastExportDir;
     const std::string start = folder.empty() ? suggestedName : joinPath(folder, suggestedName);
     std::optional<std::string> path =
-        chooseFile("Export", {"--save", "--confirm-overwrite", "--filename=" + start,
-                              zenityFilter(outputFormatLabel(format), "*." + bare), kAllFiles});
+        chooseSavePath("Export", start, zenityFilter(outputFormatLabel(format), "*." + bare), bare);
     if (!path) return std::nullopt;
-    *path = withExtension(*path, bare);
     const std::size_t cut = path->find_last_of("/\\");
     if (cut != std::string::npos) {
         const std::string chosenFolder = path->substr(0, cut);
@@ -149,12 +186,9 @@
 
 std::optional<std::string> saveFileDialog(const std::string& title, const std::string& filterLabel,
                                           const std::string& pattern, const std::string& defaultPath) {
-    std::optional<std::string> path = chooseFile(
-        title, {"--save", "--confirm-overwrite", "--filename=" + defaultPath, zenityFilter(filterLabel, pattern), kAllFiles});
     // The extension comes from the pattern's last glob, so the order of globs decides what a bare
     // name receives.
-    if (path) *path = withExtension(*path, defaultExtension(pattern));
-    return path;
+    return chooseSavePath(title, defaultPath, zenityFilter(filterLabel, pattern), defaultExtension(pattern));
 }
 
 std::optional<std::string> browseFolderDialog(const std::string& title) {
